On sets of model type 5, a call made shortly before the CI daemon is ready fails at once, so early callers need their own retry loop. Let the environment variable CIAPI_DAEMON_READY_WAIT_MS grant such calls a wait in milliseconds, five seconds at most. Unset means no wait.

When `modelType` equals `MODEL_TYPE_WITH_LATE_DAEMON`, the present code goes straight to `KeepOutcome(CALL_OUTCOME_NOT_READY)`. It makes no difference whether the daemon is minutes away or about to write its marker file. A program that starts together with the daemon therefore has to repeat the operation itself, although a short wait would often be enough.

I put the wait into the model type condition, so it applies just where a call would otherwise be refused for this reason. The wait polls `IsDaemonReady()`, the check that the library already has for this purpose. Waiting for the bus name with `WaitForCreateInterface` is the alternative, but it has a fixed limit of 15 seconds and answers a different question: a name may have an owner before the daemon declares itself ready. An environment variable suits the option because the path of the marker file can already be set by one, `CIAPI_DAEMON_READY_FILE`, and no signature has to change.

Suppose the marker file appears 300 ms after the call begins. Today the outcome is `CALL_OUTCOME_NOT_READY` immediately. With the variable set to 1000, the loop sees the file at one of its 20 ms polls shortly after 300 ms, and the condition no longer refuses the call. With 100, the wait ends first and the refusal is the same as today, only later. An unset variable, a text without a leading number and a negative number all give 0. The loop body then never runs and the refusal comes at once. A value of 60000 is cut to 5000, because the wait blocks the calling thread and comes on top of the time that the call itself may take.

The last sleep can overrun the limit by about one poll interval, which I accept for the simpler loop. Tests should pin down the immediate refusal without the variable, success when the marker file appears during the wait, and `CALL_OUTCOME_NOT_READY` once the wait is over. The cut to 5000 deserves a case too, though a slow one.

@@ -12,7 +12,11 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace CIM
@@ -53,6 +57,24 @@
 
 // Served before the daemon is ready, on every interface.
 constexpr bool IsAlwaysSent(short methodId) { return methodId == 7 || methodId == 8; }
+
+constexpr long LONGEST_READY_WAIT_MS = 5000;
+constexpr std::chrono::milliseconds READY_POLL_INTERVAL{20};
+
+// Waits as many milliseconds as CIAPI_DAEMON_READY_WAIT_MS says; not at all when it is unset or not a number.
+bool WaitUntilDaemonReady()
+{
+    const char* const text = std::getenv("CIAPI_DAEMON_READY_WAIT_MS");
+    const long wait = std::clamp(text ? std::strtol(text, nullptr, 10) : 0L, 0L, LONGEST_READY_WAIT_MS);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+    bool isReady = false;
+    while (!isReady && std::chrono::steady_clock::now() < end)
+    {
+        std::this_thread::sleep_for(READY_POLL_INTERVAL);
+        isReady = IsDaemonReady();
+    }
+    return isReady;
+}
 } // namespace
 
 TCIPCHelper::TCIPCHelper()
@@ -84,7 +106,7 @@
                          "dont know if it is ZEP platform");
         return true;
     }
-    if (modelType == MODEL_TYPE_WITH_LATE_DAEMON)
+    if (modelType == MODEL_TYPE_WITH_LATE_DAEMON && !WaitUntilDaemonReady())
     {
         KeepOutcome(CALL_OUTCOME_NOT_READY);
         CIM_LOG_ERROR_AT("Run", __LINE__,
